The intra_matrix and inter_matrix options accept damaged coefficient lists without complaint. An empty entry becomes 0, a negative or oversized number wraps to some other 16-bit value, and stray text between a number and its comma is skipped. When a list is rejected for ending early, the matrix set before is already gone and a half-filled one is in its place. Such lists should fail with the existing syntax error and the index of the offending coefficient, and a rejected list should leave the earlier matrix untouched. Blanks around numbers and text after the 64th coefficient must stay accepted.

ParseMatrix trusts strtol too far. It passes nullptr as the end pointer, so it cannot tell a written 0 from a place where no number stands, and it casts the result straight to uint16_t without looking at its range. The only check is the search for the next comma, so the only mistake it reports is a list with too few commas. Everything else goes into the matrix as a plausible-looking number, and the user gets strange picture quality instead of an error message.

The comma search hides a second kind of mistake. Value.find(',', pos) starts at the beginning of the coefficient and accepts any text on the way. In "8 16,17" the 8 is stored, the 16 is skipped and the 17 becomes coefficient 1, so the coefficients behind the missing comma move up by one place. If the list then runs out, the error names a position near the end, far from the real mistake. If the list has an entry too many, nothing is reported.

The third problem is the order of events. Matrix.reset runs before anything is parsed, and the loop writes directly into the new allocation. With "8,16" the function throws at coeff 1, but by then Matrix holds 8, 16 and 62 zeros from av_mallocz. The option handlers pass the engine's IntraMatrix and InterMatrix here, so anyone who catches the exception and carries on has lost a good matrix and holds a broken one. Filling a local TQuantMatrix and moving it into Matrix after the loop solves this, because a throw then simply frees the local one.

For the number itself I keep strtol with base 10 and add the end pointer and a range check. CStrToL from conversions.h also reports how far it read, but it uses base 0, so a zero-padded "016" would turn from 16 into octal 14. StrToInt is no better: it allows no trailing characters, raises EConvertError instead of the matrix syntax error, and would need each entry cut out first. A small helper that reads one coefficient and another that steps over the comma keep the loop down to one condition and one throw.

The accepted range is what a uint16_t can hold, 0 to 65535. A tighter limit would be a decision about what particular encoders take, and this function does not know which encoder will get the matrix. A written 0 therefore still parses as 0, while an absent number is an error. Overflow in strtol needs no errno check, since it returns LONG_MAX or LONG_MIN and both lie outside that range.

Take a 64-entry list that starts with "16,,17". Today coefficient 1 is silently 0 and the call succeeds; with the new check it throws the syntax error at coeff 1. If the first entry is 300000, the cast stores 37856 today, and a first entry of -1 stores 65535; both now fail at coeff 0. The short list "8,16" gives the same message at coeff 1 as before, but the matrix held before the call survives.

Some tolerance has to stay. strtol already skips blanks before a number, and the present comma search passes over blanks after it, so "8 , 16" is valid input today. The comma helper therefore skips the same whitespace characters and rejects anything else. No comma is looked for after the coefficient with index 63, so text behind it is still ignored. That last coefficient must now be a number itself, though: a list that ends in its 63rd comma used to store 0 there and now fails at coeff 63.

Tests should pin down the index in the message for an empty entry, a negative one, 65536 and stray text before a comma, and should show that 65535 passes. Another should parse a good list, then a bad one into the same matrix, and compare all 64 values with the first list. Lists with blanks around the commas and with text after the last coefficient should be parsed as well, so that the stricter reading does not reject them by accident.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "conversions.h"
 #include "engine.h"
@@ -24,6 +26,27 @@
     if (r == 25000) return nmPal;
     if (r == 29970 || r == 23976) return nmNtsc;
     return -1;
+}
+
+// Reads the decimal matrix coefficient at `pos` and moves `pos` past its digits. False when no
+// number stands there or when it does not fit into 16 bits.
+bool ReadCoefficient(const std::string& text, std::size_t& pos, uint16_t& coefficient) {
+    const char* const start = text.c_str() + pos;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || value < 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+    pos += static_cast<std::size_t>(end - start);
+    coefficient = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Moves `pos` past the comma behind a coefficient. False when anything but blanks comes before it
+// or when there is none.
+bool SkipComma(const std::string& text, std::size_t& pos) {
+    const std::size_t comma = text.find_first_not_of(" \t\n\v\f\r", pos);
+    if (comma == std::string::npos || text[comma] != ',') return false;
+    pos = comma + 1;
+    return true;
 }
 
 }  // namespace
@@ -121,19 +144,18 @@
 }
 
 // Reads 64 comma-separated coefficients into a new matrix that replaces the one held before. A
-// list that ends early throws with the index of the last coefficient read: "8,16" fails at 1.
+// coefficient that is missing, out of range or not followed by its comma throws with its index:
+// "8,16" fails at 1, "8,,16" too. The matrix held before is then kept.
 void TCustomFFmpeg::ParseMatrix(const std::string& Value, TQuantMatrix& Matrix) {
-    Matrix.reset(static_cast<uint16_t*>(av_mallocz(64 * sizeof(uint16_t))));
-    if (!Matrix) throw std::bad_alloc();
+    TQuantMatrix parsed(static_cast<uint16_t*>(av_mallocz(64 * sizeof(uint16_t))));
+    if (!parsed) throw std::bad_alloc();
     std::size_t pos = 0;
     for (int i = 0; i < 64; ++i) {
-        Matrix.get()[i] = static_cast<uint16_t>(std::strtol(Value.c_str() + pos, nullptr, 10));
         // No comma is looked for after the last coefficient, so text behind it is ignored.
-        if (i == 63) break;
-        const std::size_t comma = Value.find(',', pos);
-        if (comma == std::string::npos) throw FFMpegException(Printf("Syntax error in matrix \"%s\" at coeff %d", Value.c_str(), i));
-        pos = comma + 1;
+        if (!ReadCoefficient(Value, pos, parsed.get()[i]) || (i < 63 && !SkipComma(Value, pos)))
+            throw FFMpegException(Printf("Syntax error in matrix \"%s\" at coeff %d", Value.c_str(), i));
     }
+    Matrix = std::move(parsed);
 }
 
 }  // namespace vidmorph
